Each shared-drive case checks one file on the server after its script has run, even when the script leaves more. The rewrite case also leaves `copy.bin`, and a copy that never reached the server, or arrived there with wrong bytes, would go unnoticed. Let a case name further files that the server must end with, and have the rewrite case cover `copy.bin`, including its final contents against the local run. Also add cases for programs filling several files at once: two loops sharing a shell's output and error redirections, and a `tee` feeding an `awk` that writes three files.

A `SharedCase` carries a name, one `file` and a script. The parameterized test runs the script in a local folder and on the drive, requires the same printed text, then reads `c.file` from the drive with `cat` and passes those bytes to `WaitServerBytes`. The server check therefore covers exactly one file per case, whatever else the script creates.

The rewrite case shows the gap in practice. Its script copies `data.bin` to `copy.bin` and compares the copy with the expected data straight away, adding a `cp` entry to `wrong` when they differ. After that, it prints the MD5 of `data.bin` alone. Nothing looks at `copy.bin` once the loop ends, and nothing asks the server about it.

Take a drive that uploads `data.bin` correctly but never uploads `copy.bin`. Under the present lines the script prints an empty `wrong` list and the right MD5, the server holds `data.bin`, and the case passes. Under the new lines the test also reads `copy.bin` from the drive and waits for the server to hold the same bytes. That wait fails, and `WaitServerBytes` names the file in its failure text.

I give `SharedCase` a trailing `others` member, a vector of strings with an empty default. The alternative is to turn `file` into a list, but then each existing entry would have to be rewritten although most of them leave one file worth checking. With a defaulted last member, the existing initializers stay valid as they are, and a case that needs more adds a short list after its script. The default member initializer should also keep compilers from warning about a missing field in the shorter entries.

In the test body I build one list from `c.file` and `c.others` and run the same three steps for each name: `cat`, the exit code check, the wait for the server. A case without further files gets a list of one, so its checks are what they are today. I add the file name to the exit code assertion, because a failing `cat` would otherwise not say which file of the case was missing.

The server check compares the server with the drive, not with the oracle. If the drive itself damaged `copy.bin` after the script's own comparison, the server could faithfully hold the damaged bytes and the two would agree. For that reason the rewrite script also prints the MD5 of `copy.bin` at the end. Since the data should be the same in both runs, the comparison with the oracle's output then pins the final contents of the copy, and the server check pins its upload.

The first new case is about redirections. Two background loops run inside one brace group whose output goes to `out.log` and whose errors go to `err.log`, so both loops write through descriptors they inherit from the same shell. Each loop prints 200 lines and a warning on every tenth, which makes 400 lines in `out.log` and 40 in `err.log`. This differs from loops that append with `>>`, where each `echo` opens and closes the file for itself.

The order in which the two loops interleave is not fixed, so printing one MD5 of the whole `out.log` would make the oracle comparison flaky. The script instead takes the lines of each tag separately, whose order within a loop is fixed, and prints an MD5 for each tag and file together with the line counts. A lost or overwritten line changes a count or one of those sums, while a harmless difference in scheduling changes neither.

The second new case is a pipeline: a loop prints the numbers 1 to 3000, `tee` writes them to `all.txt`, and `awk` distributes them by remainder into `part0.txt`, `part1.txt` and `part2.txt`. The number 7, for example, leaves remainder 1 and lands in `part1.txt`. Each part must have 1000 lines, and sorting the three parts together numerically must give `all.txt` again. Here the contents are fully determined, so whole-file sums are safe. The three parts go into `others`, so the server is asked about four files in this case.

One detail needs care in that script. The test decides that the local run succeeded by searching its output for `exit 0`, which is the text `RunScript` adds at the end. If the script itself printed the pipeline's result with the word "exit", a successful pipeline followed by a failing `cmp` would still satisfy that search. I therefore print `PIPESTATUS` under the label "pipeline status:". The comment at the top of the file also needs to change, since it speaks of the last bytes of a single file, while a case can now name several.

@@ -1,7 +1,7 @@
 // One file of the drive in several programs at once, as a shell and its redirections, tail -f, a
 // lister beside a writer or sqlite3 make it: what one writes every other reads, nothing another
-// does undoes it, and the server ends with the file's last bytes. Each case is a script run once in
-// a local folder, the oracle, and once on the drive: both must print the same.
+// does undoes it, and the server ends with the last bytes of every file a case names. Each case is a
+// script run once in a local folder, the oracle, and once on the drive: both must print the same.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,8 @@
     const char* file;
     // Run by bash in the folder given as $1; prints what it found.
     const char* script;
+    // Further files the script leaves, which the server must end with as well.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +51,24 @@
 grep '^a ' lines.txt | md5sum; grep '^b ' lines.txt | md5sum
 echo "other bytes: $(tr -d 'ab0-9 \n' < lines.txt | wc -c)"
 )SH"},
+    // Two loops at once inside one shell's redirections: both write their output through one
+    // descriptor to one file, and their errors through another to a second file.
+    {"TwoLoopsShareRedirections", "out.log", R"SH(
+cd "$1" || exit 1
+loop() {
+    for i in $(seq 1 200); do
+        echo "$1 $i"
+        if [ $((i % 10)) -eq 0 ]; then echo "$1 warns at $i" >&2; fi
+    done
+}
+{ loop a & loop b & wait; } > out.log 2> err.log
+for tag in a b; do
+    grep "^$tag " out.log | md5sum
+    grep "^$tag " err.log | md5sum
+done
+wc -l < out.log; wc -l < err.log
+)SH",
+     {"err.log"}},
     // Two processes each making 2,000 O_APPEND writes of 64 bytes.
     {"TwoProcessesAppend", "appends.txt", R"SH(
 cd "$1" || exit 1
@@ -158,9 +178,22 @@
             wrong.append("cp %d" % i)
 print("wrong:", wrong)
 print(hashlib.md5(open("data.bin", "rb").read()).hexdigest())
+print(hashlib.md5(open("copy.bin", "rb").read()).hexdigest())
 EOF
 kill $looker; wait
-)SH"},
+)SH",
+     {"copy.bin"}},
+    // A pipeline whose tee fills one file while the awk after it deals the lines out to three more.
+    {"TeeBesideAnAwkOfThreeFiles", "all.txt", R"SH(
+cd "$1" || exit 1
+for i in $(seq 1 3000); do echo "$i"; done | tee all.txt | awk '{ print > ("part" ($1 % 3) ".txt") }'
+echo "pipeline status: ${PIPESTATUS[*]}"
+for f in all.txt part0.txt part1.txt part2.txt; do
+    echo "$f: $(wc -l < $f) lines, $(md5sum < $f)"
+done
+sort -n part0.txt part1.txt part2.txt | cmp - all.txt && echo "the parts make the whole"
+)SH",
+     {"part0.txt", "part1.txt", "part2.txt"}},
     // sqlite3 in WAL mode (its -shm file mapped) while ls -l lists the folder.
     {"Sqlite3WalBesideALister", "wal.db", R"SH(
 cd "$1" || exit 1
@@ -198,9 +231,13 @@
     const std::string sid = PrivateStore();
     const std::string folder = StartDrive(m_program);
     EXPECT_EQ(RunScript(c.script, folder), expected);
-    ToolRun held = Tool({"cat", folder + "/" + c.file});
-    ASSERT_EQ(held.exitCode, 0);
-    EXPECT_TRUE(WaitServerBytes(sid, c.file, held.out));
+    std::vector<std::string> files = {c.file};
+    files.insert(files.end(), c.others.begin(), c.others.end());
+    for (const std::string& file : files) {
+        ToolRun held = Tool({"cat", folder + "/" + file});
+        ASSERT_EQ(held.exitCode, 0) << file;
+        EXPECT_TRUE(WaitServerBytes(sid, file, held.out));
+    }
     StopDrive(m_program);
 }
 
